The DatiSoll tests leave parts of the record contract unpinned. The file's opening comment describes the two flags as if they only worked together, and a set with just shear or just torsion is never checked. The copy check compares values that the destination already holds. After a refused count, only the count and one N value are looked at. A capacity other than 5000 and a body that ends before its last value are not covered either. Please cover these cases and correct the comment, because a slip in any of them would silently damage a job's load combinations.

The opening comment says that Tx, Ty and Mt are present only when the set was built with its two flags at 1. That describes the flags as a pair. The DatiSoll header says something finer: Tx and Ty go with the shear columns, and Mt goes with the torsion column. A reader who trusts the comment would expect a set built with flags 1 and 0 to write only N, Mx and My, which is wrong.

The difference is easy to put in numbers. With two combinations, a set with flags 1 and 0 writes a count of 4 bytes and five columns of two doubles, so 84 bytes. By the present comment it would be 4 + 48 = 52 bytes. A set with flags 0 and 1 has four columns, so 68 bytes. The flags are not stored in the record, so a reader and a writer that disagree about a column put every later field in the wrong place.

I therefore want one test for each flag on its own. Each writes a set of two combinations, compares the bytes with an expected body, and reads that body back into a fresh set. The shear case checks ty[1] as 5001 and expects mt[1] to stay 0. The torsion case checks mt[1] as 6001, which is the value most likely to go wrong if Mt were looked for after two columns that are not there, and it expects tx[1] to stay 0. Both also require that no byte is left unread.

Spelling out every double by hand for these bodies would be long and hard to review. A small helper, corpoAtteso, takes the first value of each column and the number of combinations, and builds the body through ImmagineByte. ImmagineByte builds its bytes independently of FileBinario, so the expected bytes still do not come from the code under test. The list of columns stays written out in each flag test, because that list is exactly what the test is about.

The copy test has a quieter problem. It expects n[2] to be 1002 and mt[2] to be 6002 after the copy, and it expects n[3] to be 1003 because that slot is left as it was. The destination therefore already follows the same pattern as the source before copia runs. If copia took the flags and the count and moved no column at all, the n[2] and mt[2] checks would still pass.

The simplest cure is a destination whose columns are all zero. The new case fills a source with flags 1 and 1 and three combinations, then copies it into a freshly built set with flags 0 and 0. Before the copy, n[2] in the destination is 0, and afterwards it must be 1002. A copia that skips a column now fails on that column. Comparing the written body as well shows that the copied flags really govern what the copy writes.

I considered changing the values in the existing copy test instead, and I decided against it. Its source has both flags at 0, and whether copia carries Mt across for such a set still has to be checked in the implementation. The header promises the combinations of the source, which can be read either way for a column the set does not have. With both flags at 1 in the source there is no such doubt, and the existing checks stay exactly as they are.

The refusal test has a similar blind spot. After a count such as 5001 it checks that numComb is still 2 and that n[0] is still 1000. The padding of the body is made of 0x11 bytes, so a reader that spoiled mt[0] before giving up would leave a wrong torsion value there, and the present two checks would not notice. The header says the set is left unchanged, which covers every column.

To state that fully I compare the set with a second one prepared in the same way. The helper attendiUguali checks both flags, the count and the six whole columns. This contains the two old checks and is stricter, since it also looks at the slots beyond the count. The failing count was streamed into each of those two checks, so a SCOPED_TRACE keeps it in the failure output of the helper.

The limit itself is also tested only at its default of 5000. The constructor takes a capacity, and the header bounds the count by that capacity and not by the constant. A set of capacity 3 makes the difference visible: a body of 3 combinations must be read with no box shown, and a body of 4 must be refused with one box of key 21611. A reader that compared with 5000 would accept the 4 and try to put a fourth value into columns made for three.

The last case is the file that ends inside the set. The header treats it like a bad count: the file is refused and the set stays unchanged. This matters because FileBinario leaves only the target of a failed read as it was, so the values read before the failure would already be in place if the reader wrote straight into the columns. The promise for the whole set is stronger, and it deserves its own test.

A full body of three combinations is 4 + 6 × 3 × 8 = 148 bytes. I cut it at 4 bytes, just after the count, at 36 bytes, after the first Mx value, and at 147 bytes, one byte short of the end. The 36-byte body holds all of N, so it catches a reader that stores columns as they arrive. The 147-byte body catches one that stores everything except the last value.

The values in the refused bodies must differ from those in the set, or the test would repeat the weakness of the copy check. The set keeps N from 1000 up to Mt from 6000, while the refused bodies run from 7000 up to 12000. If the 36-byte body leaked into the set, n[0] would become 7000 instead of 1000. I install a RisponditoreTest in the cut-body case so that a box, if the reader shows one, does not go to the console handler. I do not assert on it, because the header says nothing about a message there.

None of this needs a change outside the tests, since every expectation follows from the header's description of the record or from checks already made here. The opening comment has to change with the tests, so that it gives each flag its own columns, names the capacity as the bound, and mentions the body that ends too early. I keep the new cases as separate tests, because a failure then names the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary body of a DatiSoll set of load combinations. The body is an int32 count
- * followed by whole columns in turn: all N, then all Mx, My, Tx, Ty and Mt. The Tx, Ty and Mt
- * columns are present only when the set was built with its two flags at 1. With the flags at 1 the
- * set holds up to 5000 combinations. A count outside 0 ... 5000 makes the read fail, leaves the
- * set as it was and shows one message that names the file.
+ * followed by whole columns in turn: all N, then all Mx, My, Tx, Ty and Mt. Tx and Ty are present
+ * only when the first flag is 1, Mt only when the second flag is 1. A set holds up to 5000
+ * combinations unless it is built with a capacity of its own. A count outside 0 ... capacity makes
+ * the read fail, leaves the set as it was and shows one message that names the file. A body that
+ * ends before its last value also makes the read fail and leaves the set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
         s.n[k] = 1000 + k, s.mx[k] = 2000 + k, s.my[k] = 3000 + k;
         s.tx[k] = 4000 + k, s.ty[k] = 5000 + k, s.mt[k] = 6000 + k;
     }
+}
+
+// First value of each of the six columns: as riempi writes them, and a set of others.
+const std::vector<int> kBasi = {1000, 2000, 3000, 4000, 5000, 6000};
+const std::vector<int> kAltreBasi = {7000, 8000, 9000, 10000, 11000, 12000};
+
+// The body with one column for each base, holding base + k for combination k.
+std::vector<unsigned char> corpoAtteso(const std::vector<int>& basi, int numero) {
+    ImmagineByte corpo;
+    corpo.i32(numero);
+    for (int base : basi)
+        for (int k = 0; k < numero; ++k) corpo.f64(base + k);
+    return corpo.byte;
+}
+
+// Same flags, count and columns, the slots beyond the count included.
+void attendiUguali(const DatiSoll& s, const DatiSoll& atteso) {
+    EXPECT_EQ(s.conTaglio, atteso.conTaglio);
+    EXPECT_EQ(s.conTorsione, atteso.conTorsione);
+    EXPECT_EQ(s.numComb, atteso.numComb);
+    EXPECT_EQ(s.n, atteso.n);
+    EXPECT_EQ(s.mx, atteso.mx);
+    EXPECT_EQ(s.my, atteso.my);
+    EXPECT_EQ(s.tx, atteso.tx);
+    EXPECT_EQ(s.ty, atteso.ty);
+    EXPECT_EQ(s.mt, atteso.mt);
 }
 
 TEST(DatiSoll, EmptyUltimateSetWritesOnlyItsZeroCount) {
@@ -80,6 +107,36 @@
     EXPECT_DOUBLE_EQ(letti.tx[1], 0);
 }
 
+TEST(DatiSoll, ShearFlagAloneBringsTxAndTyWithoutMt) {
+    TestCartella t;
+    DatiSoll taglio(nullptr, 1, 0);
+    riempi(taglio, 2);
+    const auto attesi = corpoAtteso({1000, 2000, 3000, 4000, 5000}, 2);
+    EXPECT_EQ(corpoScritto(taglio, t), attesi);
+
+    DatiSoll letti(nullptr, 1, 0);
+    const auto e = leggiCorpo(letti, t, attesi);
+    EXPECT_EQ(e.risultato, 1);
+    EXPECT_EQ(e.nonLetti, 0u);
+    EXPECT_DOUBLE_EQ(letti.ty[1], 5001);
+    EXPECT_DOUBLE_EQ(letti.mt[1], 0);
+}
+
+TEST(DatiSoll, TorsionFlagAloneBringsMtRightAfterMy) {
+    TestCartella t;
+    DatiSoll torsione(nullptr, 0, 1);
+    riempi(torsione, 2);
+    const auto attesi = corpoAtteso({1000, 2000, 3000, 6000}, 2);
+    EXPECT_EQ(corpoScritto(torsione, t), attesi);
+
+    DatiSoll letti(nullptr, 0, 1);
+    const auto e = leggiCorpo(letti, t, attesi);
+    EXPECT_EQ(e.risultato, 1);
+    EXPECT_EQ(e.nonLetti, 0u);
+    EXPECT_DOUBLE_EQ(letti.mt[1], 6001);
+    EXPECT_DOUBLE_EQ(letti.tx[1], 0);
+}
+
 TEST(DatiSoll, CopyTakesFlagsCountAndCombinations) {
     DatiSoll sorgente(nullptr, 0, 0);
     riempi(sorgente, 3);
@@ -95,6 +152,17 @@
     EXPECT_DOUBLE_EQ(copia.n[3], 1003);  // beyond the count: left as it was
 }
 
+TEST(DatiSoll, CopyIntoAFreshSetBringsEveryColumn) {
+    TestCartella t;
+    DatiSoll sorgente(nullptr, 1, 1);
+    riempi(sorgente, 3);
+    // The fresh set holds only zeros, so each value found in it comes from the source.
+    DatiSoll copia(nullptr, 0, 0);
+    copia.copia(sorgente);
+    attendiUguali(copia, sorgente);
+    EXPECT_EQ(corpoScritto(copia, t), corpoAtteso(kBasi, 3));
+}
+
 TEST(DatiSoll, ClearingZeroesEverySlotUpToTheCapacity) {
     DatiSoll slu(nullptr, 1, 1);
     // The set built with flags 1 and 1 has a capacity of 5000.
@@ -135,9 +203,11 @@
         const auto e = leggiCorpo(slu, t, corpo);
         EXPECT_EQ(e.risultato, 0) << n;
         EXPECT_FALSE(e.buono) << n;
-        // Neither the count nor the data already in the set change.
-        EXPECT_EQ(slu.numComb, 2) << n;
-        EXPECT_DOUBLE_EQ(slu.n[0], 1000) << n;
+        // Neither the count nor any column of the set changes.
+        SCOPED_TRACE(n);
+        DatiSoll prima(nullptr, 1, 1);
+        riempi(prima, 2);
+        attendiUguali(slu, prima);
         ASSERT_EQ(r.boxes.size(), 1u) << n;
         EXPECT_EQ(r.boxes[0].chiave, 21611);
         // The message text holds the path of the file that was read.
@@ -145,4 +215,45 @@
     }
 }
 
+TEST(DatiSoll, OwnCapacityBoundsTheCount) {
+    TestCartella t;
+    RisponditoreTest r;
+    DatiSoll piccolo(nullptr, 1, 1, 3);
+    EXPECT_EQ(piccolo.capacita, 3);
+    EXPECT_EQ(leggiCorpo(piccolo, t, corpoAtteso(kBasi, 3)).risultato, 1);
+    EXPECT_TRUE(r.boxes.empty());
+    DatiSoll prima(nullptr, 1, 1, 3);
+    riempi(prima, 3);
+    attendiUguali(piccolo, prima);
+
+    // One past this set's capacity, though far below 5000.
+    const auto e = leggiCorpo(piccolo, t, corpoAtteso(kAltreBasi, 4));
+    EXPECT_EQ(e.risultato, 0);
+    EXPECT_FALSE(e.buono);
+    attendiUguali(piccolo, prima);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].chiave, 21611);
+}
+
+TEST(DatiSoll, BodyCutShortRefusesTheFileAndLeavesTheSet) {
+    TestCartella t;
+    const auto intero = corpoAtteso(kAltreBasi, 3);
+    ASSERT_EQ(intero.size(), 148u);
+    DatiSoll prima(nullptr, 1, 1);
+    riempi(prima, 2);
+    // Cut after the count, after the first Mx, and one byte before the end of Mt.
+    for (std::size_t lunghezza : {4u, 36u, 147u}) {
+        SCOPED_TRACE(lunghezza);
+        RisponditoreTest r;  // keeps any box off the console
+        DatiSoll slu(nullptr, 1, 1);
+        riempi(slu, 2);
+        auto corpo = intero;
+        corpo.resize(lunghezza);
+        const auto e = leggiCorpo(slu, t, corpo);
+        EXPECT_EQ(e.risultato, 0);
+        EXPECT_FALSE(e.buono);
+        attendiUguali(slu, prima);
+    }
+}
+
 }  // namespace
